The read timeout only counts bytes coming from the server. While a multipart form with photos goes out over a slow link, the server normally stays silent, so Perform can give up on an upload that is still moving and blame the server. Bytes of the request body leaving the machine should count as activity too, so that only real silence trips the timeout. When it does trip, the warning line and the trace should tell apart a connection that never opened, a request that stopped going out, and a server that stopped answering. The last case keeps today's wording.

The read timeout is meant to measure silence, not the length of the transfer, and the comment above Transfer says so. However, sinceData restarts only at header and body chunks, and both of those come from the server. The promise therefore holds for downloads only. Nothing in Transfer records what the request itself sends.

This matters for forms. Requests passes its form and kReadTimeoutMs to the same Perform call, and AddFile defaults to the image/jpeg content type, so photo uploads are an ordinary use. A server usually says nothing until it has the whole body. During that time sinceData keeps running from its start just before the loop, and the loop breaks as soon as elapsed() exceeds readTimeoutMs.

Take a form of 6,000,000 bytes on a link that carries 500,000 bytes per second, with readTimeoutMs at 10000. Sending needs about 12 s. Under the present lines the loop sets timedOut just after 10 s, with most of the body already sent. The user reads "Le serveur ne répond plus (délai de 10 s dépassé)", although the server is receiving normally.

Shorter uploads suffer as well. If the body takes 8 s to go out, the server has only about 2 s left of the 10 s to process it and start its answer. The time available for the answer depends on the speed of the link, which is not what a read timeout should express.

The simplest workaround would be to pass a larger timeout, or 0, whenever there is a form. A larger value only moves the limit to a bigger photo or a slower link, and 0 leaves a dead connection to libcurl alone. I prefer to keep the caller's value and correct what it measures.

libcurl already has the figure I need: its transfer progress callback receives the upload total and the bytes uploaded so far. I register onProgress through CURLOPT_XFERINFOFUNCTION and set CURLOPT_NOPROGRESS to 0, because the callback is not called otherwise. A custom read function would also see outgoing bytes, but it would mean feeding the body by hand, and it would count bytes handed to libcurl rather than bytes sent.

The callback must not restart the timer each time it runs. libcurl calls it on passes where nothing has moved, so an unconditional restart would disable the timeout altogether. onProgress compares ulNow with the stored sent count and restarts sinceData only when they differ. It always returns 0, since any other result could make libcurl abort the transfer.

With that in place, the 6,000,000-byte form keeps restarting the timer until its last bytes leave at about 12 s, and the server then has a full 10 s of silence before the timeout. A GET has no body to send, so sent and toSend stay 0 and the timer behaves as it does today.

Once sent and toSend are known, the message can be more accurate too. At present every timeout gives the same sentence, even when no connection was ever opened. describeTimeout separates three cases. With no peer address it takes the sentence for CURLE_COULDNT_CONNECT. With sent below toSend it takes the one for CURLE_SEND_ERROR. Otherwise it keeps "Le serveur ne répond plus". All three end with the same delay in brackets.

Suppose the same form stalls after 2,000,000 bytes. Today the error blames the server and the detail is "aucune donnée depuis 10000 ms". With the change the error is "Envoi de la requête interrompu (délai de 10 s dépassé)" and the detail is "aucune donnée depuis 10000 ms, 2000000 octets envoyés sur 6000000". The trace then shows how far the upload got.

The connection test comes first because nothing can have been sent without a peer. It reuses connected, which already exists to interpret a refused protocol. A TLS handshake that stalls has a peer but no upload total yet, so it should probably keep the general sentence, which is still accurate there. With a proxy, the peer is probably the proxy, so a proxy that accepts the connection and then goes quiet also gets the general sentence. If a server answers early and stops reading, the sending sentence applies, and the body is indeed incomplete.

The loop itself also needs reworking. Today a timed-out transfer has no entry in finished, so code becomes CURLE_OK, and only the order of the later branches stops it from looking like a success. I move the loop into Impl::drive, which returns an optional CURLcode, empty on a timeout. The timer start, the check and the removal from finished then sit together, and Perform no longer needs timedOut or a made-up code. The 20 ms poll and the pump call keep their order, as does the check for a finished transfer before the timeout. A Perform started from the pump still works, because drive goes through the same collect and finished map.

One limit remains in what libcurl can count: bytes accepted by the system's socket buffer are sent from its point of view, even if they are still queued. The timer can therefore start its last stretch slightly before the server has everything. That is still far closer to the truth than ignoring the upload, and the buffer is normally small next to a set of photos.

Tests should use a local server with a short timeout. One reads a large form slowly but steadily for longer than the timeout, then answers, and Perform must succeed. Another accepts the form, stops reading partway, and must produce the sending sentence with a sent count below the total; the form has to be larger than the socket buffers for that. A third accepts a GET and never answers, and must give today's error and detail exactly. In all the timeout cases ok stays false and status stays 0, because that branch sets neither, so a caller that relies on them sees no difference.

@@ -4,7 +4,9 @@
  * origin it goes to, the CA file, shared cookies and the pool of open connections. Perform builds
  * a fresh easy handle per request and sends a GET, a multipart form, or a POST of the query when
  * the address is too long for a request line. It returns a Result with a French sentence for the
- * warning line and technical detail for the trace.
+ * warning line and technical detail for the trace. The read timeout counts from the last byte
+ * moved in either direction, and its message tells whether the connection, the sending or the
+ * answer stalled.
  */
 #include "CurlSession.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <curl/curl.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -21,13 +24,29 @@
 // The longest address sent as it is; the web server's limit on a request line is 8 KB.
 constexpr qsizetype kMaxRequestLine = 7168;
 
-// sinceData restarts at every header and body chunk, so the read timeout measures silence, not the
-// whole transfer. A download that sends data each second never trips a 10 s timeout, however long
-// it lasts.
+// sinceData restarts at every header and body chunk received, and whenever more of the request body
+// has gone out, so the read timeout measures silence, not the whole transfer. A download that sends
+// data each second never trips a 10 s timeout, however long it lasts, and neither does an upload
+// that keeps moving.
 struct Transfer {
     QByteArray body;
     QElapsedTimer sinceData;
+    // Bytes of the request body gone out so far, and in all. Both stay 0 for a GET.
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
 };
+
+// libcurl calls this on passes where nothing has moved too, so only a changed count restarts the
+// timer. Returning 0 lets the transfer go on.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
+    auto* t = static_cast<Transfer*>(user);
+    t->toSend = ulTotal;
+    if (ulNow != t->sent) {
+        t->sent = ulNow;
+        t->sinceData.restart();
+    }
+    return 0;
+}
 
 // Returning the full byte count lets libcurl go on; a smaller count would make it abort the
 // transfer.
@@ -90,6 +109,27 @@
     return QStringLiteral("Erreur HTTP %1 du serveur").arg(status);
 }
 
+// Both texts of a read timeout, by how far the exchange had got when it fell silent.
+void describeTimeout(const Transfer& t, bool connected, int readTimeoutMs,
+                     CurlSession::Result& result) {
+    // A 30000 ms timeout reads "délai de 30 s dépassé".
+    const QString limit = QStringLiteral(" (délai de %1 s dépassé)").arg(readTimeoutMs / 1000.0);
+    const QString silence = QStringLiteral("aucune donnée depuis %1 ms").arg(readTimeoutMs);
+    if (!connected) {
+        // "Connexion au serveur impossible (délai de 30 s dépassé)"
+        result.error = describe(CURLE_COULDNT_CONNECT) + limit;
+        result.detail = silence + QStringLiteral(", connexion non établie");
+    } else if (t.sent < t.toSend) {
+        // "Envoi de la requête interrompu (délai de 30 s dépassé)"
+        result.error = describe(CURLE_SEND_ERROR) + limit;
+        result.detail =
+            silence + QStringLiteral(", %1 octets envoyés sur %2").arg(t.sent).arg(t.toSend);
+    } else {
+        result.error = QStringLiteral("Le serveur ne répond plus") + limit;
+        result.detail = silence;
+    }
+}
+
 // Control bytes, and a "?" after the one that starts the query, cannot stand raw in a request
 // line; they travel %-escaped, which the server decodes like any other escape.
 QByteArray escapeForRequestLine(const QByteArray& url) {
@@ -128,6 +168,31 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) finished[msg->easy_handle] = msg->data.result;
     }
+
+    // Drives the multi handle until `easy` is finished and returns its code, or nothing when the
+    // read timeout ended the wait first.
+    std::optional<CURLcode> drive(CURL* easy, Transfer& transfer, int readTimeoutMs) {
+        transfer.sinceData.start();
+        for (;;) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            collect();
+            const auto done = finished.find(easy);
+            if (done != finished.end()) {
+                const CURLcode code = done->second;
+                finished.erase(done);
+                return code;
+            }
+            // A readTimeoutMs of 0 or less leaves the wait to libcurl alone. Otherwise the wait
+            // counts from the last byte received or sent.
+            if (readTimeoutMs > 0 && transfer.sinceData.elapsed() > readTimeoutMs)
+                return std::nullopt;
+            // Each pass waits at most 20 ms for socket activity before running the pump, so the
+            // interface is served between short waits throughout the transfer.
+            curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+            if (pump) pump();
+        }
+    }
 };
 
 CurlSession::CurlSession(std::function<void()> pump) : d(std::make_unique<Impl>()) {
@@ -211,6 +276,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // libcurl calls the progress function only once NOPROGRESS is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     if (!d->caFile.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, d->caFile.constData());
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     // The server's scripts answer only requests that carry it: a page of another site open in a
@@ -252,32 +321,12 @@
     CURLM* multi = d->multi;
     curl_multi_add_handle(multi, easy);
     ++d->active;
-    transfer.sinceData.start();
-    bool timedOut = false;
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        d->collect();
-        if (d->finished.count(easy)) break;
-        // A readTimeoutMs of 0 or less leaves the wait to libcurl alone. Otherwise the wait counts
-        // from the last byte or header received.
-        if (readTimeoutMs > 0 && transfer.sinceData.elapsed() > readTimeoutMs) {
-            timedOut = true;
-            break;
-        }
-        // Each pass waits at most 20 ms for socket activity before running the pump, so the
-        // interface is served between short waits throughout the transfer.
-        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-        if (d->pump) d->pump();
-    }
-    const auto done = d->finished.find(easy);
-    // A timed-out transfer has no message and reads as CURLE_OK here. The timeout branch below is
-    // tested first, so that value is never shown.
-    const CURLcode code = done == d->finished.end() ? CURLE_OK : done->second;
-    if (done != d->finished.end()) d->finished.erase(done);
+    // Empty when the read timeout ended the wait.
+    const std::optional<CURLcode> code = d->drive(easy, transfer, readTimeoutMs);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // A protocol refused once connected is the server's reply (bytes that are no HTTP), not the address.
+    // A timeout without a peer is a connection that never opened.
     char* peer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
     const bool connected = peer && *peer;
@@ -289,15 +338,12 @@
     curl_mime_free(mime);
     curl_slist_free_all(headers);
 
-    if (timedOut) {
-        // A 30000 ms timeout reads "délai de 30 s dépassé".
-        result.error =
-            QStringLiteral("Le serveur ne répond plus (délai de %1 s dépassé)").arg(readTimeoutMs / 1000.0);
-        result.detail = QStringLiteral("aucune donnée depuis %1 ms").arg(readTimeoutMs);
-    } else if (code != CURLE_OK) {
-        result.error = code == CURLE_UNSUPPORTED_PROTOCOL && connected ? describe(CURLE_WEIRD_SERVER_REPLY)
-                                                                       : describe(code);
-        result.detail = QString::fromUtf8(*errors ? errors : curl_easy_strerror(code));
+    if (!code) {
+        describeTimeout(transfer, connected, readTimeoutMs, result);
+    } else if (*code != CURLE_OK) {
+        result.error = *code == CURLE_UNSUPPORTED_PROTOCOL && connected ? describe(CURLE_WEIRD_SERVER_REPLY)
+                                                                        : describe(*code);
+        result.detail = QString::fromUtf8(*errors ? errors : curl_easy_strerror(*code));
     } else if (status >= 400) {
         result.status = status;
         result.error = describeStatus(status);
